mendctl order prints the named patches' IDs in installation order, and that is the only order it can give. Someone who wants to back out a group of patches needs the opposite order, because a patch has to go before the ones it requires. Today they have to turn the output around themselves. Please add an option -R to the order subcommand that prints the same IDs in reverse, last to install first. Show it in the usage text of the -L form, and hand it on with the tool arguments like -o. Without -R the output stays as it is.

The order subcommand has one result, the sequence in which patches can be installed. orderExecute builds a null-terminated array of paths, gives it to patchsort together with orderCB, and orderCB prints one ID per call. Since patchsort calls back in installation order, the output can only run in that direction. The options string of MPorder has no letter that changes this.

The reverse sequence is just as useful. If one patch requires another, the required one is installed first, so it must be backed out last. The information is already there at the end of the sort, and only the direction of printing is missing. A user can reverse the lines with another program, but then the pipeline normally reports that program's exit status and hides a failed sort. I would rather have the subcommand do it.

Reversing the input does not work. patchsort derives its order from the requirements between the patches, so giving it the paths backwards still puts a required patch before the one that requires it. At most, unrelated patches change places. The reversal has to happen on the output side, after the sort has settled the whole sequence.

That means the IDs have to be held until patchsort returns, because the last callback supplies the first line to print. I add a second callback, orderCollectCB, which appends each ID to a vector that it receives through its arg parameter. It copies the ID into a std::string. patchsort probably frees its patch records before it returns, so a stored pointer from patchsortGetID is not something I want to depend on.

I could instead teach orderCB to collect when its argument is not null. However, orderCB is declared in the header as the callback that writes the ID and a newline, and it ignores its first argument. Changing its meaning according to that argument would make the declaration's description false. With a separate static function, orderCB and the default call to patchsort stay exactly as they are.

The letter R is free in the options string, whereas the lower-case r already takes a role name. R takes no value, so it goes in without a colon. orderParseOpt handles it before the branch that passes other letters to multiPatchSpoolParseOpt, and records it in a static flag, orderReversed. The flag starts out false, so a run that does not name -R takes the same path as before.

There is one more case, a run that is handed over to the management client. In that case orderExecute here probably does not do the printing, so a flag known only to this process would be lost without a word. The -o branch already puts its value into tool_args for that client, so I append "-R" to the same list. Whether the client accepts -R still has to be checked. If it does not, a refusal is better than an order the user did not ask for. For that reason the usage text shows -R only in the -L form, where this process does the sorting and printing itself.

Take two patches, 100001-02 and 100002-01, where the second requires the first. Today orderExecute prints 100001-02 and then 100002-01, whichever was named first on the command line. With -R, orderCollectCB receives them in that same sequence, and the loop from rbegin to rend prints 100002-01 and then 100001-02. With a single patch, both directions print the same one line. If the sort yields no patch at all, the vector is empty and nothing is printed, which matches the default run.

Write errors need no new handling. The reversed loop uses printf on the same stream and runs before the existing fflush and ferror test, so a full disk still ends in fatal_perror with EXIT_FAILED. A failure inside patchsort stops the process before the first callback, so -R cannot print part of a list in that case either. One side effect is that the usage text of the -L form is a message for gettext. Its translations will not match until the catalogue has the new text, and users of a translated catalogue see that one block in English until then.

A test should use two patches with a requirement between them, call orderParseOpt with 'd', 'i' and 'R', and compare the complete output of orderExecute with the reversed pair. The same patches without 'R' should give the installation order, so that the pair of cases pins down the direction. The unit test already ends its run with exit(orderExecute(orderSC, 0, nullptr)), which suits a flag that is never reset within a process. It is also worth asserting that tool_args contains "-R" after the option is parsed, because a purely local run would not notice its absence.

@@ -1,4 +1,5 @@
-// The order subcommand: prints the named patches' IDs in installation order.
+// The order subcommand: prints the named patches' IDs in installation order or, with -R, in the
+// reverse of it.
 
 #include "order.h"
 
@@ -13,14 +14,23 @@
 #include "util.h"
 
 
+// Whether -R was given: the patch to install last is then printed first, which is the order for
+// backing the patches out. Set while the options are parsed and read by orderExecute.
+static bool orderReversed = false;
+
 // Turns the chosen patches into paths under the spool directory, has patchsort order them and
 // prints the resulting IDs on standard output. Option parsing comes first and stores the choice;
-// orderExecute then reads it back through the multiPatch functions. No engine tool is run, so the
-// exit status depends on this process alone.
+// orderExecute then reads the patches back through the multiPatch functions and the direction from
+// orderReversed. No engine tool is run, so the exit status depends on this process alone.
 void orderParseOpt(Subcommand *sc, signed char letter, const char *value) {
     if (letter == 'o') {
         // Only the management client makes use of -o.
         arglist_concat_opt_arg(&tool_args, 'o', value);
+    } else if (letter == 'R') {
+        orderReversed = true;
+        // The management client does not see orderReversed, so a run handed over to it must carry
+        // the option along: dropping it would give the wrong order without a word.
+        arglist_concat_arg(&tool_args, "-R");
     } else {
         multiPatchSpoolParseOpt(sc, letter, value);
     }
@@ -30,6 +40,14 @@
 // orderExecute reads that flag after the sort.
 void orderCB(void *, Patch *patch) {
     printf("%s\n", patchsortGetID(patch));
+}
+
+// The callback for -R: `arg` is the vector of strings that receives the IDs in installation order.
+// The first line to print comes with the last call, so nothing can be written before patchsort has
+// returned. The IDs are copied because the patch records need not outlive the sort.
+static void orderCollectCB(void *arg, Patch *patch) {
+    auto *ids = static_cast<std::vector<std::string> *>(arg);
+    ids->push_back(patchsortGetID(patch));
 }
 
 int orderExecute(Subcommand *, int, char **) {
@@ -43,7 +61,16 @@
     // No count is passed to patchsort, so a null marks the end: two patches make an array of three
     // entries.
     paths.push_back(nullptr);
-    patchsort(paths.data(), orderCB, nullptr);
+    if (orderReversed) {
+        // Naming the paths the other way round would not do: patchsort puts a required patch first
+        // wherever it stands in the array. Only its result can be reversed.
+        std::vector<std::string> ids;
+        patchsort(paths.data(), orderCollectCB, &ids);
+        for (auto id = ids.rbegin(); id != ids.rend(); ++id)
+            printf("%s\n", id->c_str());
+    } else {
+        patchsort(paths.data(), orderCB, nullptr);
+    }
     // The order is the whole result: losing it must not pass for success.
     if (fflush(stdout) != 0 || ferror(stdout))
         fatal_perror(EXIT_FAILED, _("standard output"));
@@ -63,11 +90,13 @@
           "    -p user-password\n"
           "    -r role-name\n"
           "    -l role-password\n");
+    // -R is shown in this form alone, where this process sorts and prints by itself.
     texts[1] = _(
           "mendctl order -L\n"
           "    -i patch-id ...\n"
           "    -x idlist=patch-list-file\n"
-          "    -d patch-dir\n");
+          "    -d patch-dir\n"
+          "    -R\n");
     // Ends the list, since the caller receives only a pointer and no count.
     texts[2] = nullptr;
     return texts;
@@ -77,7 +106,7 @@
 static MultiPatchSubcommand MPorder = {
   .sc = {
       .name              = "order",
-      .options           = "d:n:o:i:x:D:H:LVhl:p:r:u:",
+      .options           = "d:n:o:i:x:D:H:LRVhl:p:r:u:",
       .command           = mendctlCommand,
       .parseOpt          = orderParseOpt,
       .parseLongOpt      = mendctlParseLongOpt,
